The bitterness tests leave several hop figures unpinned. The gravity curve they use has a single late addition, so no hop crosses a stretch that lies between two additions. The IBU of one addition is not checked directly against trub loss, equipment utilisation and recipe type together. Hopped extract has a lower bound but no exact figure, and the recipe's alpha units are read for one hop. Please extend the tests to cover these figures, the use and equipment changes in the calculator's form, and how per-hop IBU follows the model. Keep all existing checks.

The curve from `SplitCurve` describes a 60-minute boil with dry extract added at 15, so it has two stretches, the first and the last. A first stretch starts at the boil time and a last stretch ends at zero. A stretch in between has neither property: it runs from one late addition down to the next. A mistake there, such as taking the gravity of the following entry, could pass on this curve because no such stretch exists in it.

I therefore need a second curve with additions at 20 and at 5. Its gravities are 1.05, 1.058 and 1.066, and the last value is repeated for time 0, just as `SplitCurve` repeats 1.06394. That repetition is deliberate: the final entry also holds after-boil fermentables, and I don't want the new cases to depend on how those are treated.

The expected values come from the file's own `U` and `Combined`. Take a hop boiled for 12 minutes. It sees 7 minutes at 1.058, worth about 0.0472, and 5 minutes at 1.066, worth about 0.0398. Combined, that is about 0.0851. If the middle stretch wrongly used 1.066, the result would be about 0.0820, far outside a tolerance of 1e-12. With the present two-stretch curve, a 12-minute hop lies entirely in the last stretch, so that error has nowhere to show.

The boundaries matter as well. A hop that goes in at exactly 20 or exactly 5 minutes meets the wort when the extract does. Whether the code skips the earlier stretch or gives it zero length, the answer must be the same, so those cases state the brewing result without fixing the loop's shape. A 90-minute hop also keeps the term before the start, and a 3-minute hop never reaches the middle stretch.

The model argument deserves a direct check at the utilisation level too. On one stretch at 1.0718367, Tinseth must give `U` and Rager must give 0.3 / (1 + 0.0218367 / 0.2), about 0.270469. Garetz integrates with Tinseth's per-minute curve, so it must equal Tinseth, on the stepped curve as well. I set the option to Rager in that case, so an explicit argument of 0 has to win over the brewer's choice.

The utilisation factor table covers an equipment figure of 80 % for a boiled pellet. The combinations around it are thinner than they could be. I want first-wort plug, mash pellet, whirlpool pellet, mash and extract-recipe leaf with form changes off, and first wort at 50 %. Each expected value is a product of the shipped changes, for instance 1.1 x 0.9 x 0.5 for the last one.

`CalcHopIbu` takes the hop, the recipe, a curve and a model, so it can be tested without first deriving a gravity from fermentables. The hand formula is ounces times alpha times utilisation times 12800, divided by 1.34 times the volume in fluid ounces. The volume is batch plus trub loss, the 640 + 64 that the ISO extract case already relies on. I put this formula in one small helper so that the cases state only what differs between them.

For 1.5 oz at 8 % over 704 fl oz, the figure before utilisation is about 162.82. On `SplitCurve` a 60-minute hop has a utilisation of about 0.2007. A pellet with the equipment at 80 % therefore gives about 23.5 IBU. The same pellet as first wort gives about 25.9 in an all-grain recipe but 23.5 in an extract recipe, because first-wort changes don't apply there. That pair pins the recipe type being passed down, which a test of the factor alone cannot do.

The recipe-level test for the Extract fixture walks the ingredient table by hand, filters hops and counts them. The form test repeats the same walk. Since I need the hops of a recipe in more tests, a fixture helper that returns them in order is better than a third copy. Both existing tests can use it with their expectations intact: the two IBU figures, the 50 % shares and the count of two, which becomes an `ASSERT_EQ` so that the indexing that follows is safe.

With the hops in hand, I can also require that their IBU add up to the recipe's for all three models. `CalcRecipeIbu` writes each hop's figure, so a hop that kept Tinseth's number while the recipe total used Rager's would be a real inconsistency. The all-grain fixture makes this concrete: after a Rager calculation its only hop must read 43.5980, and after a Tinseth calculation it must return to 30.5561.

Hopped extract is covered next to the zero-volume case, which uses only a lower bound on the total. One pound at 100 IBU-gal per pound in 5 gallons should give 20 IBU in every model. I set batch and boil volume to 640 and trub loss to 0, so each volume that could plausibly be used is 5 gallons. The tolerance of 0.001 is wide enough for the guard of 0.0001 gal, whether it acts as a floor or as an offset. With hops of 3 oz and 1 oz present, the extract must add on top of them and leave their shares at 75 and 25.

For the recipe's alpha units, one hop cannot show that the field sums or filters. I use a 60-minute boil hop worth 12, a first-wort hop worth 10 and a hop boiled exactly 15 minutes worth 5, together with a 10-minute, a whirlpool and a dry hop that count nothing. The total must be 27. The hop at exactly 15 minutes keeps the limit inclusive at the recipe level too.

The calculator's form takes the same use, form and equipment inputs, but it applies them to each model's own formula. A table crossed with the three models checks that the factor reaches every one of them. I compute the base from `Kettlewise` rather than copying numbers, because what matters here is the multiplier. The comparison uses a tolerance of 1e-9, since the order of multiplication is not part of the contract.

I leave mash hops out of the integrated and calculator cases. The factor for them is known, but how many boil minutes such a hop is credited with still has to be checked, and a guess would not belong in an expectation. The change stays within the tests and asks nothing new of the program. The expected values follow from the formulas, the shipped options and the functions' stated contracts.

@@ -19,6 +19,10 @@
 constexpr int kModelOption = 7544, kFormChangesOn = 7543;
 
 double U(double g, double m) { return 1.65 * std::pow(0.000125, g - 1) * (1 - std::exp(-0.04 * m)) / 4.15; }
+// The IBU of one addition before the changes of form, use and equipment; the volume in fl oz.
+double HandIbu(double ounces, double alpha, double utilisation, double flOz) {
+    return ounces * alpha * utilisation * 12800 / (1.34 * flOz);
+}
 double Combined(std::initializer_list<double> terms) {
     double u = 0;
     for (double t : terms) u += (1 - u) * t;
@@ -29,6 +33,19 @@
 protected:
     // The curve of a 60-minute boil at 1.0552 with dry extract added at 15 (-> 1.06394).
     static BoilGravityCurve SplitCurve() { return {{1.0552, 1.06394, 1.06394}, {60, 15, 0}}; }
+    // A 60-minute boil at 1.05 with additions at 20 (-> 1.058) and at 5 (-> 1.066).
+    static BoilGravityCurve SteppedCurve() { return {{1.05, 1.058, 1.066, 1.066}, {60, 20, 5, 0}}; }
+
+    // The recipe's hops in the order of its ingredient table.
+    std::vector<BData> HopsOf(BData& recipe) {
+        std::vector<BData> hops;
+        const BData ingredients = Ingredients(recipe);
+        for (int handle : ingredients.TableItems()) {
+            const BData item(&db, handle);
+            if (item.GetSchemaId() == HopsField::TypeId) hops.push_back(item);
+        }
+        return hops;
+    }
 };
 
 TEST_F(RecipeBitterness, EachHopIsIntegratedOverTheStretchesItSees) {
@@ -68,6 +85,44 @@
     }
 }
 
+// A stretch between two late additions counts at its own gravity, from the addition that
+// starts it down to the one that ends it.
+TEST_F(RecipeBitterness, AMiddleStretchCountsAtItsOwnGravity) {
+    const double g0 = 1.05, g1 = 1.058, g2 = 1.066;
+    const double first = U(g0, 60) - U(g0, 20), middle = U(g1, 20) - U(g1, 5), last = U(g2, 5);
+    const struct {
+        const char* name;
+        double minutes, expected;
+    } cases[] = {
+        {"90 min: a term before the start", 90, Combined({U(g0, 90) - U(g0, 60), first, middle, last})},
+        {"60 min: all three stretches", 60, Combined({first, middle, last})},
+        {"40 min: part of the first", 40, Combined({U(g0, 40) - U(g0, 20), middle, last})},
+        {"20 min: in with the first addition", 20, Combined({middle, last})},
+        {"12 min: part of the middle", 12, Combined({U(g1, 12) - U(g1, 5), last})},
+        {"5 min: in with the second addition", 5, last},
+        {"3 min: part of the last", 3, U(g2, 3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData recipe = MakeRecipe(RecipeType::AllGrain, {});
+        BData hop = Hop(recipe, "Hop", 1, 10, HopUse::Boil, c.minutes);
+        const double tinseth = CalcHopUtilization(hop, recipe, SteppedCurve(), 0);
+        EXPECT_NEAR(tinseth, c.expected, 1e-12);
+        EXPECT_DOUBLE_EQ(CalcHopUtilization(hop, recipe, SteppedCurve(), 2), tinseth) << "Garetz";
+    }
+}
+
+// One stretch at the gravity of the All Grain fixture; the brewer's model is Rager throughout.
+TEST_F(RecipeBitterness, UtilisationFollowsTheModelArgument) {
+    Corekit::GetOptions().SetInt(kModelOption, 1);
+    const BoilGravityCurve curve{{1.0718367, 1.0718367}, {60, 0}};
+    BData recipe = MakeRecipe(RecipeType::AllGrain, {});
+    BData hop = Hop(recipe, "Hop", 1, 10, HopUse::Boil, 60);
+    EXPECT_NEAR(CalcHopUtilization(hop, recipe, curve, 0), U(1.0718367, 60), 1e-12);
+    EXPECT_NEAR(CalcHopUtilization(hop, recipe, curve, 1), 0.3 / (1 + 0.0218367 / 0.2), 1e-5);
+    EXPECT_NEAR(CalcHopUtilization(hop, recipe, curve, 2), U(1.0718367, 60), 1e-12);
+}
+
 TEST_F(RecipeBitterness, NoAmountGivesNoUtilisation) {
     BData recipe = MakeRecipe(RecipeType::AllGrain, {});
     BData hop = Hop(recipe, "Hop", 0, 10, HopUse::Boil, 60);
@@ -92,6 +147,12 @@
         {"mash in an extract recipe", HopUse::Mash, HopForm::Leaf, true, true, 100, 0.8},
         {"form changes off", HopUse::FirstWort, HopForm::Leaf, false, false, 100, 1.1},
         {"equipment utilisation 80 %", HopUse::Boil, HopForm::Pellet, false, true, 80, 0.72},
+        {"first-wort pellet at 50 %", HopUse::FirstWort, HopForm::Pellet, false, true, 50, 1.1 * 0.9 * 0.5},
+        {"first-wort plug", HopUse::FirstWort, HopForm::Plug, false, true, 100, 1.1 * 0.92},
+        {"mash pellet", HopUse::Mash, HopForm::Pellet, false, true, 100, 0.9 * 0.2},
+        {"whirlpool pellet: the form alone", HopUse::Whirlpool, HopForm::Pellet, false, true, 100, 0.9},
+        {"mash leaf, form changes off", HopUse::Mash, HopForm::Leaf, false, false, 100, 0.2},
+        {"extract recipe, form changes off", HopUse::FirstWort, HopForm::Leaf, true, false, 100, 1},
         {"dry hop", HopUse::DryHop, HopForm::Pellet, false, true, 100, 0},
         {"ISO extract ignores everything", HopUse::FirstWort, HopForm::IsoExtract, false, true, 50, 1},
     };
@@ -123,11 +184,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BData recipe = AllGrainTwoStepStrongYeast();
-        const BData ingredients = Ingredients(recipe);
-        for (int i = 0; i < ingredients.TableSize(); ++i) {
-            BData item(&db, ingredients.TableGetAt(i));
-            if (item.GetSchemaId() == HopsField::TypeId) item.SetInt(HopsField::Form, c.form);
-        }
+        for (BData& hop : HopsOf(recipe)) hop.SetInt(HopsField::Form, c.form);
         EXPECT_NEAR(recipe.GetDouble(R::Ibu), c.ibu, 0.0002);
     }
 }
@@ -138,16 +195,18 @@
     BData recipe = ExtractWithLateDme();
     EXPECT_NEAR(recipe.GetDouble(R::Ibu), 22.2362, 0.0002);
     const double expected[] = {18.9214, 3.3148};
-    int hops = 0;
-    const BData ingredients = Ingredients(recipe);
-    for (int i = 0; i < ingredients.TableSize(); ++i) {
-        const BData hop(&db, ingredients.TableGetAt(i));
-        if (hop.GetSchemaId() != HopsField::TypeId) continue;
-        EXPECT_NEAR(hop.GetDouble(HopsField::Ibu), expected[hops], 0.0002);
-        EXPECT_DOUBLE_EQ(hop.GetDouble(HopsField::Percent), 50);
-        ++hops;
-    }
-    EXPECT_EQ(hops, 2);
+    const std::vector<BData> hops = HopsOf(recipe);
+    ASSERT_EQ(hops.size(), 2u);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        EXPECT_NEAR(hops[i].GetDouble(HopsField::Ibu), expected[i], 0.0002);
+        EXPECT_DOUBLE_EQ(hops[i].GetDouble(HopsField::Percent), 50);
+    }
+    // No hopped extract here: in each model the hops' figures add up to the recipe's.
+    for (int model : {0, 1, 2}) {
+        const double ibu = CalcRecipeIbu(recipe, model);
+        EXPECT_NEAR(hops[0].GetDouble(HopsField::Ibu) + hops[1].GetDouble(HopsField::Ibu), ibu, 1e-9)
+            << "model " << model;
+    }
 }
 
 TEST_F(RecipeBitterness, HopsWeighingNothingGetAShareOfZero) {
@@ -173,6 +232,12 @@
     EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Ibu), recipe.GetDouble(R::IbuRager));
     EXPECT_DOUBLE_EQ(CalcRecipeIbu(recipe, 9), recipe.GetDouble(R::IbuRager)) << "outside 0..2: the option";
     Corekit::GetOptions().SetInt(kModelOption, 0);
+    // The hop carries the figure of the model worked out last.
+    const BData hop = HopsOf(recipe).front();
+    CalcRecipeIbu(recipe, 1);
+    EXPECT_NEAR(hop.GetDouble(HopsField::Ibu), 43.5980, 0.0002);
+    CalcRecipeIbu(recipe, 0);
+    EXPECT_NEAR(hop.GetDouble(HopsField::Ibu), 30.5561, 0.0002);
     // 30.5561 / 86.204 points.
     EXPECT_NEAR(recipe.GetDouble(R::BitternessRatio), 0.354463, 0.000003);
     // 2 oz x 6 % boiled 60 minutes.
@@ -192,6 +257,18 @@
         EXPECT_EQ(CalcHopAlphaUnits(Hop(recipe, "Hop", 2, 10, c.use, c.minutes)), c.units) << c.use << " " << c.minutes;
     EXPECT_EQ(CalcHopAlphaUnits(recipe), 0);
     EXPECT_EQ(testsupport::Failures().assertions.size(), 1u) << "not a hop";
+}
+
+// 2 oz x 6 % + 1 oz x 10 % + 1 oz x 5 %; the late, whirlpool and dry hops count nothing.
+TEST_F(RecipeBitterness, RecipeAlphaUnitsSumTheBitteringHops) {
+    BData recipe = MakeRecipe(RecipeType::AllGrain, {});
+    Hop(recipe, "Bittering", 2, 6, HopUse::Boil, 60);
+    Hop(recipe, "First wort", 1, 10, HopUse::FirstWort, 60);
+    Hop(recipe, "At the limit", 1, 5, HopUse::Boil, 15);
+    Hop(recipe, "Late", 1, 7, HopUse::Boil, 10);
+    Hop(recipe, "Whirlpool", 1, 8, HopUse::Whirlpool, 30);
+    Hop(recipe, "Dry", 1, 9, HopUse::DryHop, 60);
+    EXPECT_DOUBLE_EQ(recipe.GetDouble(R::Aau), 27);
 }
 
 // The model getters pass their model down: the options record is never written, so an
@@ -244,6 +321,55 @@
     EXPECT_EQ(CalcHopIbuForBoil(hop, false, 0, 1.05, 640, 100), 0);
 }
 
+// The changes of form, use and equipment multiply each model's own formula.
+TEST_F(RecipeBitterness, CalculatorFormAppliesFormUseAndEquipment) {
+    const double base[] = {Kettlewise::TinsethIbu(1, 10, 60, 1.05, 5), Kettlewise::RagerIbu(1, 10, 60, 1.05, 5),
+                           Kettlewise::GaretzIbu(1, 10, 60, 1.05, 5, 5)};
+    const struct {
+        const char* name;
+        int use, form;
+        bool extractRecipe;
+        double percent, factor;
+    } cases[] = {
+        {"leaf", HopUse::Boil, HopForm::Leaf, false, 100, 0.8},
+        {"pellet, equipment at 80 %", HopUse::Boil, HopForm::Pellet, false, 80, 0.72},
+        {"first-wort pellet", HopUse::FirstWort, HopForm::Pellet, false, 100, 1.1 * 0.9},
+        {"first-wort pellet, extract recipe", HopUse::FirstWort, HopForm::Pellet, true, 100, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData recipe = MakeRecipe(RecipeType::AllGrain, {});
+        const BData hop = Hop(recipe, "Hop", 1, 10, c.use, 60, c.form);
+        for (int model : {0, 1, 2})
+            EXPECT_NEAR(CalcHopIbuForBoil(hop, c.extractRecipe, model, 1.05, 640, c.percent), base[model] * c.factor,
+                        1e-9) << "model " << model;
+    }
+}
+
+// 1.5 oz at 8 % over (640 + 64) fl oz with the equipment's utilisation at 80 %.
+TEST_F(RecipeBitterness, OneAdditionsIbuTakesVolumeFormUseAndEquipment) {
+    const double whole = Combined({U(1.0552, 60) - U(1.0552, 15), U(1.06394, 15)});
+    const struct {
+        const char* name;
+        int recipeType, use, form;
+        double minutes, utilisation, factor;
+    } cases[] = {
+        {"pellet", RecipeType::AllGrain, HopUse::Boil, HopForm::Pellet, 60, whole, 0.9 * 0.8},
+        {"late leaf", RecipeType::AllGrain, HopUse::Boil, HopForm::Leaf, 10, U(1.06394, 10), 0.8 * 0.8},
+        {"first wort", RecipeType::AllGrain, HopUse::FirstWort, HopForm::Pellet, 60, whole, 1.1 * 0.9 * 0.8},
+        {"first wort, extract recipe", RecipeType::Extract, HopUse::FirstWort, HopForm::Pellet, 60, whole, 0.9 * 0.8},
+        {"ISO extract", RecipeType::AllGrain, HopUse::Boil, HopForm::IsoExtract, 60, 1, 1},
+        {"dry hop", RecipeType::AllGrain, HopUse::DryHop, HopForm::Pellet, 60, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BData recipe = MakeRecipe(c.recipeType, {640, 64, 640});
+        LinkedOf(recipe, R::Equipment).SetDouble(EquipmentField::HopUtilization, 80);
+        BData hop = Hop(recipe, "Hop", 1.5, 8, c.use, c.minutes, c.form);
+        EXPECT_NEAR(CalcHopIbu(hop, recipe, SplitCurve(), 0), HandIbu(1.5, 8, c.utilisation, 704) * c.factor, 0.0002);
+    }
+}
+
 // An ISO extract counts whole, unchanged by the equipment or form: 1 oz at 10 % over
 // (640 + 64) fl oz = 10 x 1 x 12800 / (1.34 x 704) = 135.6852 IBU.
 TEST_F(RecipeBitterness, IsoExtractCountsWhole) {
@@ -251,6 +377,25 @@
     LinkedOf(recipe, R::Equipment).SetDouble(EquipmentField::HopUtilization, 50);
     Hop(recipe, "Iso", 1, 10, HopUse::Boil, 0, HopForm::IsoExtract);
     EXPECT_NEAR(recipe.GetDouble(R::Ibu), 135.6852, 0.0001);
+}
+
+// 1 lb of extract at 100 IBU-gal per lb in 5 gal is 20 IBU in each model, on top of the hops.
+TEST_F(RecipeBitterness, HoppedExtractAddsToTheHops) {
+    BData recipe = MakeRecipe(RecipeType::AllGrain, {640, 0, 640});
+    Fermentable(recipe, "Hopped", GrainType::Extract, 16, 78, 5, GrainPhase::Boil)
+        .SetDouble(GrainField::IbuGalPerLb, 100);
+    for (int model : {0, 1, 2}) EXPECT_NEAR(CalcRecipeIbu(recipe, model), 20, 0.001) << "model " << model;
+
+    const BData large = Hop(recipe, "Large", 3, 10, HopUse::Boil, 60);
+    const BData small = Hop(recipe, "Small", 1, 5, HopUse::Boil, 10);
+    for (int model : {0, 1, 2}) {
+        const double ibu = CalcRecipeIbu(recipe, model);
+        EXPECT_GT(small.GetDouble(HopsField::Ibu), 0) << "model " << model;
+        EXPECT_NEAR(ibu - large.GetDouble(HopsField::Ibu) - small.GetDouble(HopsField::Ibu), 20, 0.001)
+            << "model " << model;
+    }
+    EXPECT_DOUBLE_EQ(large.GetDouble(HopsField::Percent), 75);
+    EXPECT_DOUBLE_EQ(small.GetDouble(HopsField::Percent), 25);
 }
 
 // No volume at all: the per-hop divisor is 0.0134 and hopped extract spreads over 0.0001 gal.
